Errors for malformed tone texts often name the wrong fault: an empty field, an extra field or an overflowing value is called "not a number", and a zero length "outside 0..10 s". Each message should state the actual fault, so the text can be corrected quickly.

parseNumber puts three different faults behind one message: empty text, text that strtod does not consume completely, and a value that is not finite. All of them end in "is not a number", and the message does not say which piece of text was read. parseTone adds to this because it looks only for the first colon, so anything after it counts as the length. For "tone:440:0.12:5" the length text is "0.12:5", strtod stops at the colon, and the author reads that the length is not a number, although the real fault is a surplus field. A length of 0 is rejected with "length outside 0..10 s", which reads as if 0 were allowed.

I split these cases where they are detected. parseNumber reports an empty field as missing and quotes the text it cannot read. parseTone checks for a second colon before it parses anything and reuses the existing "expected tone:<hertz>:<seconds>" message. For infinite values I prefer to let parseNumber return them, because the range checks directly after it already reject them with a fitting message. A separate overflow message in parseNumber would only duplicate that. NaN has to stay rejected in parseNumber, since every comparison in the range checks is false for it and it would slip through.

With the new lines, "tone:440:0.12:5" gives the expected-format message, and "tone:440:" says that the length is missing. "tone:440:1e999" overflows to infinity, so it changes from "the length is not a number" to "length outside 0..10 s". "tone:440:0" now says that the length must be more than 0 s.

The set of accepted texts does not change: a second colon always made the length unreadable before, and infinities still fail, so a valid text such as "tone:440:0.12" parses as it does today. The exception type also remains std::invalid_argument, which is what synthesize promises its callers. A test should pin down the message for an empty field, a third field, "1e999", "nan" and a zero length. I still have to check that no existing test compares the old wording for these inputs.

@@ -218,8 +218,11 @@
     const std::string s(text);
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v))
-        throw std::invalid_argument("\"" + std::string(name) + "\": " + what + " is not a number");
+    if (s.empty()) throw std::invalid_argument("\"" + std::string(name) + "\": " + what + " is missing");
+    // Infinity (also from overflow, as in 1e999) passes: the caller's range check reports it better.
+    // NaN must stop here, because it would slip through every comparison.
+    if (end != s.c_str() + s.size() || std::isnan(v))
+        throw std::invalid_argument("\"" + std::string(name) + "\": " + what + " is not a number: \"" + s + "\"");
     return v;
 }
 
@@ -230,13 +233,17 @@
 ToneParams parseTone(std::string_view name) {
     const std::string_view rest = name.substr(5);
     const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos)
+    // Exactly two fields: a third one would otherwise be taken for part of the length.
+    if (colon == std::string_view::npos || rest.find(':', colon + 1) != std::string_view::npos)
         throw std::invalid_argument("\"" + std::string(name) + "\": expected tone:<hertz>:<seconds>");
     ToneParams t;
     t.hz = parseNumber(rest.substr(0, colon), name, "the frequency");
     t.seconds = parseNumber(rest.substr(colon + 1), name, "the length");
     if (t.hz < 20 || t.hz > 10000) throw std::invalid_argument("\"" + std::string(name) + "\": frequency outside 20..10000 Hz");
-    if (t.seconds <= 0 || t.seconds > 10) throw std::invalid_argument("\"" + std::string(name) + "\": length outside 0..10 s");
+    if (t.seconds <= 0)
+        throw std::invalid_argument("\"" + std::string(name) + "\": length must be more than 0 s");
+    if (t.seconds > 10)
+        throw std::invalid_argument("\"" + std::string(name) + "\": length outside 0..10 s");
     return t;
 }
 
